Some change history checks in TestChangeHistory can pass when the server records a change against the wrong row. whoMadeTheChange and refusedStoreLeavesNoRecord read back only the SERRA row, so a stray record for VITORIA goes unnoticed. In createAndClosePeriod, the closing check takes the expected area from the record under test, so twenty closing records for a single row would satisfy it. These three tests should fail when a record belongs to a row that did not change, or when a changed row has none. Statements that reach both rows should be covered too.

The weakness starts with history(), which calls ChangeHistory::forRow with m_serra. It returns the records of one row and can say nothing about another. That is fine when a test asks what happened to SERRA, but two of the tests mean more than that. refusedStoreLeavesNoRecord says in its comment that the history can hold only the other session's change, and whoMadeTheChange has a "nothing changed" case that expects an empty list. In both, a record written for VITORIA would go unseen.

The closing check in createAndClosePeriod has a different cause with the same effect. Its loop builds the expected text with arg(r.aps), where r is the record being checked. The area is therefore compared with itself, and only the operation, column, values, person and situation are really tested. The loop also never looks at rowId.

Two inputs show this. Suppose the triggers write a spurious "U VITORIA nr_01 NULL→12 bruno@mesa2 C" alongside the right SERRA record in the "another copy" case. Today got holds only "U SERRA nr_01 10→12 bruno@mesa2 C", which equals expected, and the test passes. With both rows read, the list has two entries against one expected, and the test fails. Likewise, twenty closing records that all name COLATINA pass the loop today, because each one matches its own area. Comparing rows gives COLATINA with one id twenty times on one side and twenty different rows on the other.

For the first problem I read the period instead of the row. A new helper, marchHistory(), calls ChangeHistory::forPeriod for 1 to 31 March 2024, the dates that init gives both rows. None of the statements in these tests moves a date, so the reader finds the records of SERRA and VITORIA together. Counting the rows of the history table with plain SQL would also reveal a stray record, but a failure would then show only two numbers. Comparing the flattened lines also checks which area each record names and what changed in it. It also stays within the readers that this suite exists to exercise.

I keep history() as it is and keep the check on SERRA's own list. In whoMadeTheChange the expected column now describes both rows, so the SERRA list is compared with expected filtered on " SERRA ". In the cases that exist today every expected line names SERRA, so the filter returns the whole list and that check is as strict as before. Both lists come newest first and are reversed, because the expected lines are written oldest first.

With both rows read, statements without a WHERE clause become worth testing. Setting nr_01 to 10 everywhere changes VITORIA alone, since SERRA already holds 10. The expected history is a single VITORIA record, and SERRA's own list must be empty. A trigger that recorded every row a statement matches, instead of every row it changes, would fail here. An update of nr_prazo and a delete over the whole table must each give one record per row.

Order needs care in those last two cases. The server may visit the rows of an unordered statement in any order it likes, and the expected lists are ordered. I therefore put ORDER BY tx_aps in both statements, which MySQL and MariaDB accept for an UPDATE or DELETE on a single table. SERRA sorts before VITORIA, so its record is written first. The case that changes only VITORIA produces one record and needs no ordering.

For the closing check I add rowsOf(), which turns each record into its area and row id and sorts the result. Once the period is closed the list holds forty records, newest first, so the first twenty are the closings and the rest are the inserts made on creation. Both halves must name the same rows. Sorting removes any dependence on the order in which the program closes them, while duplicates are kept, so a row closed twice and another never closed still shows up. Comparing only area names would miss a record that carries the right area with the wrong rowId.

Two more facts belong in the same test. The March rows are in another period, so marchHistory() must be empty after the May period is created and closed. After the final update of COLATINA, the May period must hold 41 records, and the row named by the newest one must appear exactly three times: its insert, its closing and this change. That ties the late change to the row that was created and closed.

refusedStoreLeavesNoRecord gets the same comparison over both rows, with the one line it already expects. Nothing in the program has to change. ChangeHistory.h documents rowId as the id in pgmq, and every reader as newest first, and the new checks rely on exactly that. The new reads go through DB_TRY, so a failing statement reports the data layer's text.

@@ -94,6 +94,22 @@
     }
     // Every record of the SERRA row, read through the program's connection.
     QVector<ChangeRecord> history() { return ChangeHistory::forRow(*m_program, m_serra); }
+    // Every record of both rows while they keep the dates that init gives them. history() leaves
+    // out VITORIA, so a record written for the wrong row shows only here.
+    QVector<ChangeRecord> marchHistory()
+    {
+        return ChangeHistory::forPeriod(*m_program, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // The pgmq rows that the records belong to, as "area #id", sorted. A row with two records
+    // comes twice.
+    static QStringList rowsOf(const QVector<ChangeRecord>& records)
+    {
+        QStringList out;
+        for (const ChangeRecord& r : records)
+            out << QStringLiteral("%1 #%2").arg(r.aps).arg(r.rowId);
+        out.sort();
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -184,6 +200,14 @@
             << QStringList{"U SERRA nr_prazo NULL→3 root@localhost C"};
         QTest::newRow("delete") << "bruno@mesa2" << "DELETE FROM pgmq WHERE tx_aps = 'SERRA'"
             << QStringList{"D SERRA bruno@mesa2 C"};
+        // A statement over both rows records each row that it changes. SERRA already holds 10, so
+        // the first of these changes VITORIA alone.
+        QTest::newRow("other row alone") << "bruno@mesa2" << "UPDATE pgmq SET nr_01 = 10"
+            << QStringList{"U VITORIA nr_01 NULL→10 bruno@mesa2 C"};
+        QTest::newRow("both rows") << "bruno@mesa2" << "UPDATE pgmq SET nr_prazo = 3 ORDER BY tx_aps"
+            << QStringList{"U SERRA nr_prazo NULL→3 bruno@mesa2 C", "U VITORIA nr_prazo NULL→3 bruno@mesa2 C"};
+        QTest::newRow("delete both rows") << "bruno@mesa2" << "DELETE FROM pgmq ORDER BY tx_aps"
+            << QStringList{"D SERRA bruno@mesa2 C", "D VITORIA bruno@mesa2 C"};
         // Writing values equal to those already held records nothing, even with id in the SET
         // list.
         QTest::newRow("nothing changed") << "bruno@mesa2" << "UPDATE pgmq SET nr_01 = 10, id = id WHERE tx_aps = 'SERRA'" << QStringList();
@@ -200,11 +224,16 @@
         // empty one.
         DB_TRY(c = person.isNull() ? testdb::connectRoot(dbName) : connectAs(person));
         DB_TRY(c->execute(statement));
-        QStringList got;
-        DB_TRY(got = lines(history()));
+        QStringList serra, both;
+        DB_TRY(serra = lines(history()));
+        DB_TRY(both = lines(marchHistory()));
         // Reversed to oldest first, the order in which the expected rows are listed.
-        std::reverse(got.begin(), got.end());
-        QCOMPARE(got, expected);
+        std::reverse(serra.begin(), serra.end());
+        std::reverse(both.begin(), both.end());
+        // The expected records are all that either row has, and SERRA's own list is its part of
+        // them.
+        QCOMPARE(both, expected);
+        QCOMPARE(serra, expected.filter(QStringLiteral(" SERRA ")));
     }
 
     // Creating a period records each of its twenty rows; closing it records C→E on every
@@ -249,6 +278,13 @@
             QCOMPARE(line(r), QStringLiteral("U %1 tp_situacao C→E ana@mesa1 C").arg(r.aps));
             QVERIFY(!r.afterClose());
         }
+        // The loop takes each area from the record itself, so the rows are compared too: the
+        // closing updates belong to the same twenty rows as the inserts, the older records.
+        QCOMPARE(rowsOf(records.mid(0, 20)), rowsOf(records.mid(20)));
+        // The rows of March are in another period, which neither command touches.
+        QStringList march;
+        DB_TRY(march = lines(marchHistory()));
+        QCOMPARE(march, QStringList());
         DB_TRY(m_program->execute(QStringLiteral(
             "UPDATE pgmq SET nr_01 = 1 WHERE tx_aps = 'COLATINA' AND dt_inicio = '2024-05-01'")));
         DB_TRY(records = ChangeHistory::forPeriod(*m_program, inicio, termino));
@@ -256,6 +292,10 @@
         // true.
         QCOMPARE(line(records.first()), QStringLiteral("U COLATINA nr_01 NULL→1 ana@mesa1 E"));
         QVERIFY(records.first().afterClose());
+        // One record more, and its row is one of those created and closed above: it has its
+        // insert, its closing and this change.
+        QCOMPARE(records.size(), 41);
+        QCOMPARE(rowsOf(records).count(rowsOf(records.mid(0, 1)).first()), 3);
     }
 
     // The server refused the program's store (another copy changed the field meanwhile):
@@ -275,6 +315,10 @@
         // The program's post must fail, so the history can hold only the other session's change.
         QVERIFY(testdb::errorOf([&] { q->post(); }));
         QCOMPARE(lines(history()), QStringList{"U SERRA nr_01 10→20 bruno@mesa2 C"});
+        // Nor did the refused store leave a record on the other row.
+        QStringList both;
+        DB_TRY(both = lines(marchHistory()));
+        QCOMPARE(both, QStringList{"U SERRA nr_01 10→20 bruno@mesa2 C"});
     }
 
     // The server dropped the program's connection; the reconnected session tells the
